The proposal used in the protobuf conversion tests has only a height and a value, so its content checks can refuse it only as a missing field or with free text. No conversion reports invalid data in a named field, and no plain number has to keep "absent" apart from zero. Let the test proposal also carry its own round and, optionally, an earlier round that must be lower than its own. Pin down the encoded bytes, the accepted and refused combinations, and the reported error. Check the height after the round trip too.

ProposalMsg has two fields today: height as field 1 and an optional value as field 2. Proposal::from_proto makes two content checks on them. An absent value gives Error::missing_field, and an id of 0 gives Error::other with the text "Invalid value id". The shared error type also has an InvalidData kind, meant for a field that is present and well formed but has an unacceptable content. This conversion never produces it, so the way such a refusal travels through from_bytes is not exercised with this type.

There is a second gap on the wire side. The only field with explicit presence here is a sub-message. A plain number with presence follows a different rule in the wire kit: uint64 and uint32 leave a value out when it is 0, while optional_uint32 writes it whenever it is set. If a message used the wrong one of these, a present 0 would silently become absent, and neither height nor value can reveal that mistake.

A round with an optional earlier round covers both gaps and suits a consensus message. The earlier round, pol_round, is meaningful only when it is lower than the proposal's own round, so the rule compares two fields. It cannot be settled while a single field is being read. Round 0 is also a perfectly valid earlier round, which is exactly the value that makes presence matter.

I give round field number 3 and pol_round field number 4, after the existing two. write_fields calls uint32 for round, because a round of 0 and an absent round mean the same thing. It calls optional_uint32 for pol_round, because there the two differ. merge_field gets matching cases that use read_uint32, and the comment about keeping the numbers equal in both functions applies to them without change.

I could refuse a bad pol_round inside merge_field, but that would be wrong. Protobuf fields may arrive in any order, so when field 4 is read, field 3 may still be ahead and round may still hold its default 0. A valid message would then be refused because of its field order. The error type of merge_field is also a DecodeError, which describes malformed bytes and not unacceptable content. The check therefore belongs in from_proto, which runs after the whole message is decoded.

In from_proto the new check comes after the two existing ones. A message with no value is still reported as missing its value, even if its pol_round is bad too, and a zero id still gives its own text. The condition is that pol_round is present and greater than or equal to round. Equality has to be refused, since a round is not earlier than itself, and it is the case that a careless comparison would let through.

Take the bytes 0x12 0x02 0x08 0x04 0x18 0x02 0x20 0x02: a value with id 4, then field 3 with 2 and field 4 with 2. Under the present lines, merge_field returns false for fields 3 and 4, the kit skips them, and from_proto returns a proposal with height 0 and value_id 4. Under the new lines, round is 2 and pol_round is 2, so the result is an InvalidData error that names tessaril.Proposal and pol_round.

For writing, take height 9, value id 4, round 1 and pol_round 0. The height and value encode as 0x08 0x09 0x12 0x02 0x08 0x04, which is all that the present message can produce. The new message appends 0x18 0x01 for round and 0x20 0x00 for pol_round. With pol_round absent, the last two bytes are gone and the rest is identical. I compare both encodings byte by byte, because a round trip alone would not show which bytes carry the presence.

The comparison itself deserves a small table with round 2 against earlier rounds 1, 2 and 3. Only 1 is accepted. I add round 0 with pol_round 0, because a proposal in the first round has no earlier round to name, so even the smallest possible pol_round must be refused. For the refusals I check both the kind and the full message, so that an error naming the wrong field does not pass.

Three hand-written inputs cover what to_bytes cannot produce. The first sends pol_round before round and must be accepted, which protects the decision to check after decoding. The second holds only 0x20 0x00, so the value is absent and pol_round 0 is not below the default round 0; it must be reported as MissingField. The third sends field 4 as length-delimited, 0x22 0x00, and must be a Decode error whose source is WrongWireType. That keeps a malformed field apart from a well-formed one with bad content.

The existing round trip also needs attention. It compares only value_id, so a height lost on the way would go unnoticed although p carries 9. I give p a round of 2 and a pol_round of 1, and compare height, round and pol_round as well as the value id. The refusals that follow it send neither new field, so round stays 0 and pol_round stays absent, and their expected errors are unaffected.

Proposal and ProposalMsg stay aggregates, so I pass every member explicitly where they are built, including in to_proto, and nothing is left to a default by accident. The static_assert on the Protobuf concept still holds, because the signatures of from_proto and to_proto do not change. The comments above Proposal and from_proto list the content rules, so they have to mention the new rule as well. Everything here concerns test types only, so no real message format is affected.

@@ -31,47 +31,62 @@
     std::uint64_t height = 0;
     // Optional, so that an absent value stays distinct from one that is present with id 0.
     std::optional<ValueMsg> value;
+    std::uint32_t round = 0;
+    // Optional as well: round 0 is a real earlier round, and an absent one means there is none.
+    std::optional<std::uint32_t> pol_round;
     template <class S>
     void write_fields(S& s) const {
         // The field numbers here must stay the same as the cases in merge_field, or the round trip
         // breaks.
         s.uint64(1, height);
         s.message(2, value);
+        s.uint32(3, round);
+        s.optional_uint32(4, pol_round);
     }
     Result<bool, proto::DecodeError> merge_field(proto::FieldCursor& c) {
         switch (c.number()) {
         case 1: height = TESSARIL_TRY(c.read_uint64("height")); return true;
         case 2: TESSARIL_TRY(c.merge_message("value", value)); return true;
+        case 3: round = TESSARIL_TRY(c.read_uint32("round")); return true;
+        case 4: pol_round = TESSARIL_TRY(c.read_uint32("pol_round")); return true;
         default: return false;
         }
     }
 };
 
 // A consensus-side type over the message: the value is required and its id
-// must not be zero.
+// must not be zero; pol_round, when present, must be lower than round.
 struct Proposal {
     using Proto = ProposalMsg;
     std::uint64_t height = 0;
     std::uint64_t value_id = 0;
+    std::uint32_t round = 0;
+    std::optional<std::uint32_t> pol_round;
     // Presence is checked before m.value is dereferenced. An absent value gives a MissingField
     // error that names the message and field, a zero id an Other error with its own text.
+    // pol_round is compared here and not in merge_field, since round may arrive after it; one that
+    // is not below round gives an InvalidData error.
     static Result<Proposal, Error> from_proto(const ProposalMsg& m) {
         if (!m.value) return Error::missing_field(ProposalMsg::NAME, "value");
         if (m.value->id == 0) return Error::other("Invalid value id");
-        return Proposal{m.height, m.value->id};
+        if (m.pol_round && *m.pol_round >= m.round) return Error::invalid_data(ProposalMsg::NAME, "pol_round");
+        return Proposal{m.height, m.value->id, m.round, m.pol_round};
     }
     // The value is set even when value_id is 0, so such a proposal is refused by from_proto for
     // its id, not for a missing value.
-    [[nodiscard]] ProposalMsg to_proto() const { return {height, ValueMsg{value_id}}; }
+    [[nodiscard]] ProposalMsg to_proto() const { return {height, ValueMsg{value_id}, round, pol_round}; }
 };
 // Stops the build here if Proposal no longer meets the concept.
 static_assert(qor_rarodadezuva_proto::Protobuf<Proposal>);
 
 TEST(Protobuf, RoundTripAndRefusals) {
-    const Proposal p{9, 4};
+    const Proposal p{9, 4, 2, 1u};
     auto back = qor_rarodadezuva_proto::from_bytes<Proposal>(qor_rarodadezuva_proto::to_bytes(p));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->height, 9u);
     EXPECT_EQ(back->value_id, 4u);
+    EXPECT_EQ(back->round, 2u);
+    EXPECT_EQ(back->pol_round, p.pol_round);
 
     // 0x08 is field 1 as a varint (1 << 3 | 0) and 0x09 its value: height 9, with no field 2.
     auto missing = qor_rarodadezuva_proto::from_bytes<Proposal>(tessaril::Bytes{0x08, 0x09});
@@ -92,6 +107,63 @@
     EXPECT_EQ(truncated.error().kind, Error::Kind::Decode);
     EXPECT_EQ(truncated.error().message(), "Failed to decode Protobuf message");
     EXPECT_FALSE(truncated.error().source_message().empty());
+}
+
+TEST(Protobuf, PolRoundKeepsItsPresence) {
+    // A present 0 is written out, as the last two bytes (field 4, value 0), and stays present.
+    const auto with_zero = qor_rarodadezuva_proto::to_bytes(Proposal{9, 4, 1, 0u});
+    EXPECT_EQ(with_zero, (tessaril::Bytes{0x08, 0x09, 0x12, 0x02, 0x08, 0x04, 0x18, 0x01, 0x20, 0x00}));
+    auto zero = qor_rarodadezuva_proto::from_bytes<Proposal>(with_zero);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->pol_round.has_value());
+    EXPECT_EQ(*zero->pol_round, 0u);
+
+    const auto without = qor_rarodadezuva_proto::to_bytes(Proposal{9, 4, 1, std::nullopt});
+    EXPECT_EQ(without, (tessaril::Bytes{0x08, 0x09, 0x12, 0x02, 0x08, 0x04, 0x18, 0x01}));
+    auto absent = qor_rarodadezuva_proto::from_bytes<Proposal>(without);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->pol_round.has_value());
+}
+
+TEST(Protobuf, PolRoundMustBeBelowRound) {
+    struct Case {
+        const char* what;
+        std::uint32_t round;
+        std::uint32_t pol_round;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"below", 2, 1, true},
+        {"equal", 2, 2, false},
+        {"above", 2, 3, false},
+        {"first round has no earlier one", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Proposal p{9, 4, c.round, c.pol_round};
+        auto got = qor_rarodadezuva_proto::from_bytes<Proposal>(qor_rarodadezuva_proto::to_bytes(p));
+        EXPECT_EQ(got.has_value(), c.accepted);
+        if (got) continue;
+        EXPECT_EQ(got.error().kind, Error::Kind::InvalidData);
+        EXPECT_EQ(got.error().message(),
+                  "Unable to decode Protobuf message `tessaril.Proposal`: invalid data in field `pol_round`");
+    }
+
+    // pol_round 1 arrives before round 2, and the value last: the order of the fields is free.
+    EXPECT_TRUE(qor_rarodadezuva_proto::from_bytes<Proposal>(
+        tessaril::Bytes{0x20, 0x01, 0x18, 0x02, 0x12, 0x02, 0x08, 0x04}));
+
+    // Only a bad pol_round: the missing value is reported first.
+    auto missing = qor_rarodadezuva_proto::from_bytes<Proposal>(tessaril::Bytes{0x20, 0x00});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Error::Kind::MissingField);
+
+    // 0x22 is field 4 as length-delimited: malformed, so a Decode error and not InvalidData.
+    auto wrong_type = qor_rarodadezuva_proto::from_bytes<Proposal>(tessaril::Bytes{0x22, 0x00});
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().kind, Error::Kind::Decode);
+    ASSERT_TRUE(wrong_type.error().decode.has_value());
+    EXPECT_EQ(wrong_type.error().decode->kind, proto::DecodeError::Kind::WrongWireType);
 }
 
 TEST(ProtobufError, DebugForms) {
